Date pictures made from a format that also holds the time keep words that belong to the time. A date-time format such as "%Y年%m月%d日 %H時%M分%S秒" gives a long date picture ending in "日 時分秒", so the hour, minute and second units show up in a date that has no time. Between two date fields, a separator from inside the time can slip in as well. When fields are left out of a picture, their units and inner separators should go too, and no space or comma that led to them should stay at the end. Formats with nothing left out must keep their present pictures.

WritePieces keeps the fields that the keep function accepts and has to decide what happens to the literals around them. After the last kept field it walks to the end of the pieces and writes every literal that is not pure separator text. It does not stop at a dropped field, so a word behind a dropped hour is treated like a word behind the kept day. The loop in front of the first kept field has the same fault, because it starts at 0 and takes all the literals up to that field.

The long date picture is the locale's date-time format without the time, so it runs into this directly. Take "%Y年%m月%d日 %H時%M分%S秒" with dates kept. The last kept field is the day, and the literals behind it are "日 ", "時", "分" and "秒". None of them is separator text, so the present picture is "yyyy年MM月dd日 時分秒". With Latin units, "%Y-%m-%d %Hh%Mm%Ss" ends in the quoted letters h, m and s after "dd".

The gap between two kept fields has a related problem. When a field was dropped there, the loop skips the dropped fields but continues through the literals until it meets a separator. For "%d de %H:%M %Y" it writes " de " with the word quoted, goes on, finds the ":" from inside the time and writes that too. The result is "dd 'de' :yyyy", where "dd 'de' yyyy" is wanted.

The cause is the same in all three places: the code asks what a literal looks like, but not which field it stands next to. I therefore use adjacency. Only the literals directly behind a kept field, or directly in front of one, can belong to it, and a literal between two dropped fields goes with them. Extending IsSeparatorText with known unit words is no alternative, since those words differ by language and the same text is wanted when its field is kept.

Behind a kept field the rule is simple: write the run of literals and stop at the first dropped field. In the Japanese example the run is "日 ", whose space only led on to the hour, so I trim spaces and commas from the end when a dropped field comes next. The picture becomes "yyyy年MM月dd日". A full stop is not trimmed, because it may end an abbreviation such as a word for "year".

In front of a kept field the literal may start with the unit of the dropped field before it. In "%Hh %d" the text "h " touches the hour, while in "%T, le %d" the text ", le " starts with a separator and introduces the day. So I cut such a literal up to its first separator. The first case leaves only a space, which is not written at the start, and the second still gives ", 'le' dd" as today. The separator characters are then needed by two functions, so they get one shared constant.

In a gap with a dropped field, the literals behind the earlier kept field come first, and those in front of the later one serve only when a dropped field follows the earlier one at once. "%a %T %d" still gives "ddd dd", and "%d%T %Y" changes from "dd:yyyy" to "dd yyyy". Cutting a unit can leave empty text, which IsSeparatorText accepts, so an empty text must not end the gap before a following space literal is reached. One cost remains: in "%d日%H時 %A" the space behind the hour's unit goes with the hour, so the day name follows "日" directly. I accept that over guessing which separator to carry across.

When no field is dropped, the literals between two kept fields are still copied whole, and a literal at the very start or end is handled as before. Tests should pin the Japanese format, the Latin units, the "de" gap, a format with the time first, and "%a %T %d". A time format such as "%Hh%Mm%Ss" should also still keep its last unit, because the field in front of that unit is kept.

@@ -159,47 +159,68 @@
   size_t length_ = 0;
 };
 
+constexpr char kSeparators[] = " ,.-/:";
+
+// Literal text behind a dropped field without the word that touches the field, which is its unit:
+// the "h " of "%Hh %d" becomes " ".
+std::string_view WithoutUnit(std::string_view text) {
+  size_t end = text.find_first_of(kSeparators);
+  return end == std::string_view::npos ? std::string_view() : text.substr(end);
+}
+
 bool IsSeparatorText(std::string_view text) {
   for (char c : text) {
-    if (std::strchr(" ,.-/:", c) == nullptr) return false;
+    if (std::strchr(kSeparators, c) == nullptr) return false;
   }
   return true;
 }
 
 void WritePieces(const Pieces& pieces, bool (*keep)(const Piece&), Writer& out) {
-  // A literal is kept only between two kept fields, so that dropping fields leaves no stray
-  // separators.
+  // A literal is kept only next to a kept field, so that dropping fields leaves neither their units
+  // nor stray separators.
   int last_kept = -1;
   for (int i = 0; i < pieces.count(); ++i) {
     const Piece& piece = pieces[i];
     if (piece.field == Field::kLiteral || !keep(piece)) continue;
+    // The literals directly in front of this field start at front; a field between them and the
+    // last kept one was dropped.
+    int front = i;
+    while (front > 0 && pieces[front - 1].field == Field::kLiteral) --front;
+    bool dropped = front > last_kept + 1;
     if (last_kept >= 0) {
-      bool dropped_between = false;
       // If a field was dropped between two kept ones, the first separator literal met there is cut
       // to its first character and ends the gap. Keeping dates in "%a %T %d" thus gives "ddd dd":
       // the first space stays and the colons go. With nothing dropped, the literals are copied
-      // whole.
-      for (int j = last_kept + 1; j < i; ++j) dropped_between |= pieces[j].field != Field::kLiteral;
-      for (int j = last_kept + 1; j < i; ++j) {
-        if (pieces[j].field != Field::kLiteral) continue;
-        if (dropped_between && IsSeparatorText(pieces[j].text)) {
-          out.Put(pieces[j].text.substr(0, 1));
+      // whole. Only the literals right behind the last kept field are looked at, or those in front
+      // of this one if a dropped field follows the last kept one at once.
+      int start = pieces[last_kept + 1].field == Field::kLiteral ? last_kept + 1 : front;
+      for (int j = start; j < i && pieces[j].field == Field::kLiteral; ++j) {
+        std::string_view text = dropped && j == front ? WithoutUnit(pieces[j].text) : pieces[j].text;
+        if (dropped && !text.empty() && IsSeparatorText(text)) {
+          out.Put(text.substr(0, 1));
           break;
         }
-        out.PutLiteral(pieces[j].text);
+        out.PutLiteral(text);
       }
     } else {
-      // Before the first kept field, and likewise after the last, words are kept but pure
-      // separators are left out, so a picture neither starts nor ends with a stray comma or space.
-      for (int j = 0; j < i; ++j) {
-        if (pieces[j].field == Field::kLiteral && !IsSeparatorText(pieces[j].text)) out.PutLiteral(pieces[j].text);
+      // Before the first kept field, and likewise after the last, the words next to it are kept but
+      // pure separators are left out, so that a picture does not start or end with one.
+      for (int j = front; j < i; ++j) {
+        std::string_view text = dropped && j == front ? WithoutUnit(pieces[j].text) : pieces[j].text;
+        if (!IsSeparatorText(text)) out.PutLiteral(text);
       }
     }
     out.Put(piece.text);
     last_kept = i;
   }
   for (int j = last_kept + 1; j < pieces.count() && last_kept >= 0; ++j) {
-    if (pieces[j].field == Field::kLiteral && !IsSeparatorText(pieces[j].text)) out.PutLiteral(pieces[j].text);
+    if (pieces[j].field != Field::kLiteral) break;
+    std::string_view text = pieces[j].text;
+    if (IsSeparatorText(text)) continue;
+    // The space or comma that led on to a dropped field goes with it.
+    bool dropped_next = j + 1 < pieces.count() && pieces[j + 1].field != Field::kLiteral;
+    if (dropped_next) text = text.substr(0, text.find_last_not_of(" ,") + 1);
+    out.PutLiteral(text);
   }
 }
 
